When a log call's format string holds a conversion that the formatter refuses, such as a stray percent sign before an exclamation mark, the message comes out empty. The record then shows nothing of what the call site meant to say. Such a message should instead say that it could not be formatted and carry the text of the format. Messages with valid formats must stay as they are.

LogFormatMessageV calls _vsnwprintf on a buffer of 512 characters, ignores its return value, sets the last character to zero and returns the text. That covers a message that is too long. It does not cover the other way this call can fail: for an unknown conversion, or for %n, the layer's formatter returns -1 and leaves an empty result. The function then hands back an empty string as if the call had succeeded. For a log this is a poor outcome, because the format usually holds most of what the author wanted to record, and it is lost exactly when something is wrong at the call site.

Take the format u"Progress 50%!". The sequence %! is not a conversion, so today the result is an empty string. With the new lines the result is "Can't format message: Progress 50%!". A valid case such as u"%hs=%d" with "code" and 42 still gives "code=42", because the return value is not negative and the new branch is not taken.

The return value alone cannot select the fallback, since -1 also reports a message longer than the buffer. In that case the buffer is full of formatted text, which is worth more than the raw format and has to be kept. I therefore require both a negative result and an empty first character. A message of 600 letters x returns -1 but starts with x, so it is still cut to 511 characters as it is now. The one overlap is an overlong message whose first formatted character is itself a zero. That message already reads as empty today, so showing its format is no loss. A null format is replaced by an empty string before the call, which formats successfully to an empty message and gets no label.

I considered returning the kNoMessage constant for a refused format, but that text means that memory ran out, and it would still hide the format. Formatting the raw text through a second printf call is also unnecessary. StringCchCopyW and StringCchCatW copy characters without interpreting percent signs, and they always terminate the buffer, keeping what fits. The label takes 22 characters, so up to 489 characters of the format follow it and the total stays within 511. The buffer still comes from the same malloc, so callers release the message as before. The arguments are not printed, because after a refused conversion there is no safe way to know their types.

A test should pin down the u"Progress 50%!" result, a refused format that is itself longer than the buffer, which must give 511 characters starting with the label, and an overlong valid message, which must not get the label. An empty format and a null one should both still give an empty message. It also has to be checked that the outputs treat the record's message as data and never as a format, since it can now contain percent signs from a refused format; a valid message with %% can already contain them, so this probably holds.

@@ -14,6 +14,8 @@
 namespace {
 
 const WCHAR kNoMessage[] = u"Can't prepare error message";
+// Stands before the text of a format that the formatter refuses.
+const WCHAR kRefusedFormat[] = u"Can't format message: ";
 const char kNoTime[] = "error_data error_time";
 
 // Handle 0 (the default engine) lives under the key -1.
@@ -239,12 +241,29 @@
 
 // ---- text helpers ----
 
+namespace {
+
+// The message of a format with an invalid conversion: a label and the format as it
+// stands, so the record still tells what its call site meant to say. The arguments
+// are left out, as their types are unknown once a conversion is refused. Both calls
+// copy percent signs as they are and keep what fits, terminated.
+void StoreRefusedFormat(WCHAR* text, size_t capacity, LPCWSTR format) {
+  StringCchCopyW(text, capacity, kRefusedFormat);
+  StringCchCatW(text, capacity, format);
+}
+
+}  // namespace
+
 WCHAR* LogFormatMessageV(LPCWSTR format, va_list args) {
   constexpr size_t kCapacity = 512;
   auto* text = static_cast<WCHAR*>(std::malloc(kCapacity * sizeof(WCHAR)));
   if (!text) return const_cast<WCHAR*>(kNoMessage);
+  if (!format) format = u"";
+  const int stored = _vsnwprintf(text, kCapacity, format, args);
+  // Both a refused format and a message that is too long give -1, but only the
+  // refused format leaves the text empty.
+  if (stored < 0 && text[0] == 0) StoreRefusedFormat(text, kCapacity, format);
   // A longer message comes back cut and unterminated: the last character ends it.
-  _vsnwprintf(text, kCapacity, format ? format : u"", args);
   text[kCapacity - 1] = 0;
   return text;
 }
